Rectangle shapes go wrong when the object is smaller than what is taken off its edges. TkoRectangle and TkoRoundRect with a stroke thicker than the shorter side hand the canvas a rectangle whose edges have crossed. The blurred shapes do the same when the softness margin needs half a side or more, and a negative Softness draws past the picture. An oversized stroke should simply cover the object within its bounds, and an object without area should then show nothing. Small blurred shapes should stay visible with a narrower margin, and negative softness should mean no blur. Shapes with enough room must look as they do today.

TkoRectangle::Paint and TkoRoundRect::Paint both take GetShapeRect and pass it unchanged to FillRect and DrawRect. GetShapeRect shrinks the local rectangle by half the stroke thickness on every side, unless the stroke paints nothing. Neither Paint checks that anything is left after the shrinking. Once the stroke is thicker than the shorter side, Left lies past Right or Top lies past Bottom, and the canvas receives a rectangle with a negative width or height.

Take an object 40 wide and 4 high with a stroke thickness of 10. The shape rectangle is {5, 5, 35, -1}. TkoRectangle fills and strokes exactly that, so its horizontal edges sit at 5 and -1, both outside an object that runs from 0 to 4. With half the thickness on either side of those edges, the outline can reach from -6 to 10. That defeats the purpose of the inset, which is to keep a thick outline inside the bounds.

TkoRoundRect has a second symptom on the same input. It computes Radius as RectHeight(R) / 2, which is -3 for that rectangle, and passes this as both corner radii. What a back end makes of a negative radius on a crossed rectangle is its own affair, and the contract in canvas.h says nothing about it. I don't want the result to depend on that.

The blurred shapes have the same weakness from another source. PaintBlurred computes Radius as the truncated value of 15 times Softness and builds B as {R, R, W - R, H - R}. The default softness of 0.3 gives a margin of 4. A shape 6 wide and 40 high then gets B = {4, 4, 2, 36}, which is crossed horizontally. At a width of 8, B is {4, 4, 4, 36}, which has no width, so there is nothing to fill. A small glow is therefore wrong with the default settings, not only with extreme ones.

Negative softness fails in the opposite direction. A Softness of -0.2 truncates to a margin of -3, so B becomes {-3, -3, W + 3, H + 3} and the figure is drawn past the edges of its own picture. Its rounded corners are then cut off, and the blur is asked for a negative radius. The reasonable reading of a softness below zero is a shape that isn't soft at all, so I treat it as zero.

For the blurred shapes, I limit the margin instead of repairing B afterwards. Collapsing a crossed B to a line would avoid the negative size, but it would leave nothing to fill, and the shape would vanish. The limit is the largest whole number strictly below half the shorter side, computed as std::ceil of the half minus 1. Because the blur radius is derived from the same Radius, a narrower margin also gets a narrower blur, so the softness still fits inside the picture.

That bound matters for compatibility. Any shape with a softness of zero or more whose B has a positive width and height today already has a whole margin below half its shorter side, so its margin doesn't change. With the default softness, a width of 9 keeps the margin of 4, and so does a width of 8.5. A width of 8 goes to 3 and gives B a width of 2. A width of 6 goes to 2, so the 6 by 40 shape gets B = {2, 2, 4, 38}. Rounding down to leave one full unit would have been simpler to explain, but it would have altered the 8.5 case for no benefit.

The order of the comparisons in the margin needs care because Softness is a float property that can hold a NaN. Today ClampToInt32 turns a NaN margin into 0. With std::min(Wanted, Room) and then std::max(0.0, ...), a NaN passes through the first call and loses in the second, so the margin is still 0. An infinite softness simply takes all the room there is. Sides of zero or less make Room negative, and the lower bound of 0 catches that too.

For the plain shapes, I considered three answers. Closing the crossed rectangle to its centre line keeps the full stroke thickness, so the 40 by 4 example would still spill from -3 to 7. Thinning the stroke to the shorter side keeps it inside, but a square object would then be reduced to a single point, and stroking a point may well draw nothing. The third answer follows what the picture means: an outline thicker than the object covers all of it, so the whole object can be filled with the stroke's brush.

I take the third. On a crossed shape rectangle, the canvas fill is assigned from the shape's stroke, {0, 0, W, H} is filled once with the absolute opacity, and the fill is then assigned back from the shape's own fill. Putting it back matters because anything that draws on this canvas afterwards may expect the shape's fill there. For the example, both shapes fill {0, 0, 40, 4}. The capsule computes its radius from that rectangle and gets 2, which gives proper round ends. A dash pattern has no effect in this case, which seems right for an outline without an inner edge.

An object without area also reaches this branch when it has a stroke, since any positive inset crosses its edges. There is nothing to cover, so it paints nothing. This is visible to a caller who relies on a stroked rectangle of height 0 as a line, but the blurred shapes already return early for sizes that round to nothing, and an object shouldn't paint outside its own bounds. Without a stroke, a rectangle of zero width isn't crossed, so it still goes through the same two canvas calls as today.

The comparison is strict on purpose. A 40 by 1 rectangle with a thickness of 1 has the shape rectangle {0.5, 0.5, 39.5, 0.5}, whose edges meet but don't cross. Such thin rectangles are probably used as separators, so they keep their present FillRect and DrawRect calls. The two Paint methods differ only in radii, corners and corner type, so I put the shared behaviour in one helper that asks for a TFigure, in the way PaintBlurred already does. The comment on TFigure then has to cover plain shapes as well.

I leave TkoSidesRectangle alone. It strokes only the sides in Sides, so covering the whole object with the stroke's brush would be wrong when a single side is chosen, and it needs a rule of its own. The header describes the blurred margin as 15 x Softness, and that stays the rule wherever the shape has room for it. Softness itself is stored as given, so GetSoftness and streaming see the value the user set.

Tests should use the recording canvas to pin the plain shapes at 40 by 4 with thickness 10: one FillRect of {0, 0, 40, 4}, no DrawRect, and radius 2 for the capsule. A thickness of 4 on the same object should still give both calls. For the blurred shapes, a 6 by 40 object with default softness should leave visible pixels in its bitmap, and softness -0.2 should give the same picture as softness 0. A large shape should be compared to confirm that its margin of 4 stays.

@@ -23,7 +23,8 @@
   return static_cast<std::int32_t>(Value);
 }
 
-// What a blurred shape draws into its picture: radii, corners and corner type.
+// What a shape draws in a given rectangle, on the canvas or into its blurred picture:
+// radii, corners and corner type.
 struct TFigure {
   float XRadius;
   float YRadius;
@@ -35,11 +36,53 @@
 // (unless the object's own size already needs more): about 2048 x 2048 pixels.
 constexpr double MaxScaledBlurPixels = 1 << 22;
 
+// The margin a blurred shape of W x H keeps around its figure, which is also its blur
+// radius: 15 x Softness in whole units. It stays below half the shorter side, so that a
+// small shape keeps a figure to blur, and a negative or NaN softness gives 0.
+std::int32_t BlurMargin(float Softness, float W, float H) {
+  const double Wanted = std::trunc(15.0 * static_cast<double>(Softness));
+  // The largest whole number less than half the shorter side.
+  const double Room = std::ceil(std::min(W, H) / 2.0) - 1;
+  // In this order a NaN ends as 0.
+  return ClampToInt32(std::max(0.0, std::min(Wanted, Room)));
+}
+
 // One direction of the device scale a blurred picture is made at: the object's absolute
 // scale, 1 when that is no usable number.
 double DeviceScale(float Scale) {
   const double S = std::fabs(static_cast<double>(Scale));
   return std::isfinite(S) && S > 0 ? S : 1;
+}
+
+// Whether an inset took more than the object has, so that an edge of R lies past the
+// opposite one. Edges that only meet do not count.
+bool IsInsideOut(const TkoRect& R) { return R.Left > R.Right || R.Top > R.Bottom; }
+
+// The plain shapes' paint: the fill, then the outline, both in the shape rectangle
+// (MakeFigure gives the figure for the rectangle drawn). An outline thicker than the
+// object's shorter side leaves no such rectangle: it covers the whole object, so the
+// object is filled with the stroke's brush instead and nothing reaches past its bounds.
+template <class MakeFigure>
+void PaintPlain(TkoShape& Shape, MakeFigure&& Figure) {
+  TkoCanvas* Canvas = Shape.GetCanvas();
+  if (!Canvas) return;
+  const TkoRect R = Shape.GetShapeRect();
+  const float Opacity = Shape.GetAbsoluteOpacity();
+  if (!IsInsideOut(R)) {
+    const TFigure F = Figure(R);
+    Canvas->FillRect(R, F.XRadius, F.YRadius, F.Corners, Opacity, F.CornerType);
+    Canvas->DrawRect(R, F.XRadius, F.YRadius, F.Corners, Opacity, F.CornerType);
+    return;
+  }
+  const float W = Shape.GetWidth(), H = Shape.GetHeight();
+  // An object without area has nothing to cover.
+  if (W <= 0 || H <= 0) return;
+  const TkoRect Whole{0, 0, W, H};
+  const TFigure F = Figure(Whole);
+  Canvas->GetFill()->Assign(*Shape.GetStroke());
+  Canvas->FillRect(Whole, F.XRadius, F.YRadius, F.Corners, Opacity, F.CornerType);
+  // Whatever draws next on this canvas finds the shape's own fill again.
+  Canvas->GetFill()->Assign(*Shape.GetFill());
 }
 
 // The blurred shapes' paint: keeps the cached picture at the object's rounded size times
@@ -54,7 +97,7 @@
   TkoCanvas* Canvas = Shape.GetCanvas();
   if (!Canvas) return;
   const float W = Shape.GetWidth(), H = Shape.GetHeight();
-  const std::int32_t Radius = ClampToInt32(std::trunc(15.0 * static_cast<double>(Softness)));
+  const std::int32_t Radius = BlurMargin(Softness, W, H);
   const TkoPoint AbsoluteScale = Shape.GetAbsoluteScale();
   double SX = DeviceScale(AbsoluteScale.X), SY = DeviceScale(AbsoluteScale.Y);
   const double Unscaled = std::fabs(static_cast<double>(W) * H);
@@ -84,6 +127,7 @@
     Bitmap->Clear(0);
     if (TkoCanvas* BitmapCanvas = Bitmap->GetCanvas()) {
       const float R = static_cast<float>(Radius);
+      // BlurMargin leaves B some width and height, however small the object is.
       const TkoRect B{R, R, W - R, H - R};
       const TFigure F = Figure(B);
       BitmapCanvas->SetMatrix({static_cast<float>(SX), 0, 0, 0, static_cast<float>(SY), 0, 0, 0, 1});
@@ -174,12 +218,9 @@
 void TkoRectangle::SetCornerType(TkoCornerType Value) { SetAndRepaint(CornerType_, Value, PictureChange); }
 
 void TkoRectangle::Paint() {
-  TkoCanvas* Canvas = GetCanvas();
-  if (!Canvas) return;
-  const TkoRect R = GetShapeRect();
-  const float Opacity = GetAbsoluteOpacity();
-  Canvas->FillRect(R, XRadius_, YRadius_, Corners_, Opacity, CornerType_);
-  Canvas->DrawRect(R, XRadius_, YRadius_, Corners_, Opacity, CornerType_);
+  PaintPlain(*this, [this](const TkoRect&) {
+    return TFigure{XRadius_, YRadius_, Corners_, CornerType_};
+  });
 }
 
 // --- TkoSidesRectangle ---
@@ -232,13 +273,11 @@
 void TkoRoundRect::SetCorners(TkoCorners Value) { SetAndRepaint(Corners_, Value, PictureChange); }
 
 void TkoRoundRect::Paint() {
-  TkoCanvas* Canvas = GetCanvas();
-  if (!Canvas) return;
-  const TkoRect R = GetShapeRect();
-  const float Radius = RectHeight(R) / 2;
-  const float Opacity = GetAbsoluteOpacity();
-  Canvas->FillRect(R, Radius, Radius, Corners_, Opacity, TkoCornerType::muCornerRound);
-  Canvas->DrawRect(R, Radius, Radius, Corners_, Opacity, TkoCornerType::muCornerRound);
+  // Half the height of the rectangle drawn, so the ends are semicircles in either case.
+  PaintPlain(*this, [this](const TkoRect& R) {
+    const float Radius = RectHeight(R) / 2;
+    return TFigure{Radius, Radius, Corners_, TkoCornerType::muCornerRound};
+  });
 }
 
 // --- TkoBlurRoundRect ---
